GbkBytesToString should end a received text at its first 0 byte. Today, a GBK lead byte just before that 0 takes the 0 as its trail, so bytes after the terminator leak into the result. The text should stop there, without the unpaired lead byte.

The loop in GbkBytesToString stops at a 0 byte only when that byte is the one it examines as ch. A byte of 0x80 or more takes the next byte with it unless i equals last, and nothing checks what that next byte is. If it is the terminator, the 0 goes into taken as a trail, i moves two places on, and the scan continues behind the end of the text. The function promises text up to the first 0 byte, so this breaks its contract when a text was cut in the middle of a double-byte character.

Take the bytes 'O', 'K', 0xB0, 0x00, 'x', 'y', 0x00 with last equal to 6. At present taken receives the first six bytes, including the 0 and "xy", and the player probably sees a stray "?" and leftover characters. With the new condition the scan stops at 0xB0, taken holds only "OK", and the result is "OK". For 'O', 'K', 0xB0 with last equal to 2, taken is "OK" both before and after.

The code already drops a lead byte at last, so a lead byte followed by the terminator should get the same treatment: in both cases the trail is missing. I put the two conditions into one small helper next to Word and Field. It compares the position with last first, so the following byte is read only when it lies within the range the caller gave. Both cases can then leave the loop with break, because no text can follow. Filtering taken afterwards would be worse, since by then the bytes behind the terminator are already mixed in.

Complete pairs still go through the last branch as they do now. A test should pin down a lead byte followed by 0 and then more bytes, a lead byte followed only by zeros, and a lead byte at last. It should also include a complete double-byte character directly before the terminator, which must survive.

@@ -25,6 +25,13 @@
 
 // A 16-bit field is stored only when it fits a signed 16-bit value.
 int16_t Field(int word) { return word <= 0x7FFF ? static_cast<int16_t>(word) : int16_t{0}; }
+
+// True when the lead byte at index at has no trail: it is the last byte of the field, or the 0 that
+// ends the text follows it. The byte after at is read only when at is before last.
+bool TrailMissing(const uint8_t* bytes, int at, int last)
+{
+    return at == last || bytes[at + 1] == 0;
+}
 
 // Writes at most kGmAccountBytes bytes, one per character. The payload bytes after a shorter
 // account keep their earlier value, which for a fresh packet is 0. For example, "ab" followed by a
@@ -184,12 +191,14 @@
         if (ch == 0)
             break;
         // A byte below 0x80 is one character; a higher byte is a lead byte that takes the next
-        // byte with it.
+        // byte with it, but never the 0 that ends the text.
         if (ch < 0x80) {
             taken.append(static_cast<char>(ch));
             ++i;
-        } else if (i == last) {
-            ++i; // a lead byte at the very end
+        } else if (TrailMissing(bytes, i, last)) {
+            // The text was cut inside a double-byte character: the lead byte is dropped, and no
+            // text can follow it.
+            break;
         } else {
             taken.append(static_cast<char>(ch)).append(static_cast<char>(bytes[i + 1]));
             i += 2;
